The code page 932 decoding loop tracks its position in separate pointers and byte counts that must be adjusted together by hand, and it stores each substituted character as two hand-split bytes. This is easy to get wrong in a later change. Make the input and output positions single values counted in their own elements, and keep the decoded text exactly as it is.

Today Convert takes four reference parameters: in with inLeft, and out with outLeft. The loop in DecodeCodePage932 owns all four and has to keep each pair consistent. When iconv stops at a byte that it refuses, the loop writes the low and high byte of the replacement through a char pointer, subtracts sizeof(char16_t) from outLeft, then moves in forward and decrements inLeft. The buffer is a vector of char16_t, yet everything between its creation and the computation of produced is counted in bytes. If a later change misses one of those steps, a pointer and its length disagree, and the compiler has no way to notice.

A std::span already holds a pointer and its length together, and bytes arrives as one, so I want Convert to take a span of const uint8_t and a span of char16_t, both by reference. iconv still needs char pointers and byte counts, so these become locals inside Convert, which then narrows each span to its unread or unwritten tail with last(). The casts move there too, next to the call that requires them. The loop can then store the replacement with qToLittleEndian and step both spans with subspan(1). This matches the qFromLittleEndian call that already reads the buffer back, and the byte order no longer has to be spelled out with a mask and a shift. I could instead let iconv produce host byte order and drop the final conversion, but that changes the encoding requested from iconv, which goes beyond tidying the bookkeeping.

Take the input 0x41 0xA0, where iconv refuses 0xA0 and the documented result for that byte is U+F8F0. Under the present lines, outLeft starts at 4 and is 2 after the letter A. The loop then stores 0xF0 and 0xF8, outLeft reaches 0, and produced is 2. Under the new lines, out starts with two units and has one left after the A. That unit receives U+F8F0 in little-endian order, out becomes empty, and produced is again 2. For the valid pair 0x82 0xA0, both versions produce the single unit U+3042: outLeft ends at 2 bytes today, and out ends with one unit afterwards.

Two details need care. The loop reads errno right after Convert returns, so nothing after the iconv call may alter it; narrowing a span only does arithmetic, so that holds. Dividing the remaining byte count by sizeof(char16_t) is exact, because UTF-16LE output comes in whole two-byte units. Empty input still skips the loop and gives an empty string.

The signature of DecodeCodePage932 stays the same, so the show-file reader and the USITT ASCII code that call it need no change. A test should pin down both inputs above, a lone lead byte such as 0x82 at the end, which becomes U+FFFD, and a refused byte between two valid characters, since that case shows that conversion resumes at the right position in both spans.

@@ -27,12 +27,16 @@
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     /// Converts as much as it can; returns false at a byte sequence it cannot convert, with
-    /// in and out advanced past what it did convert.
-    bool Convert(const char *&in, size_t &inLeft, char *&out, size_t &outLeft)
+    /// in and out narrowed to what remains after what it did convert.
+    bool Convert(std::span<const uint8_t> &in, std::span<char16_t> &out)
     {
-        char *src = const_cast<char *>(in);
-        const size_t result = iconv(m_cd, &src, &inLeft, &out, &outLeft);
-        in = src;
+        char *src = const_cast<char *>(reinterpret_cast<const char *>(in.data()));
+        size_t srcLeft = in.size();
+        char *dst = reinterpret_cast<char *>(out.data());
+        size_t dstLeft = out.size_bytes();
+        const size_t result = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+        in = in.last(srcLeft);
+        out = out.last(dstLeft / sizeof(char16_t));
         return result != static_cast<size_t>(-1);
     }
 
@@ -77,25 +81,20 @@
 
     // Code page 932 never yields more UTF-16 units than bytes, replacements included.
     std::vector<char16_t> units(bytes.size());
-    const char *in = reinterpret_cast<const char *>(bytes.data());
-    size_t inLeft = bytes.size();
-    char *out = reinterpret_cast<char *>(units.data());
-    size_t outLeft = units.size() * sizeof(char16_t);
-    while (inLeft > 0) {
-        if (converter.Convert(in, inLeft, out, outLeft))
+    std::span<const uint8_t> in = bytes;
+    std::span<char16_t> out = units;
+    while (!in.empty()) {
+        if (converter.Convert(in, out))
             break;
         if (errno != EILSEQ && errno != EINVAL)
             break; // E2BIG cannot happen with the buffer sized above; stop rather than loop
         // A byte iconv does not know, or an invalid or cut-off sequence: one character for
         // its first byte, then go on.
-        const char16_t unit = UnconvertedByte(static_cast<uint8_t>(*in));
-        *out++ = static_cast<char>(unit & 0xFF); // little-endian, as converted
-        *out++ = static_cast<char>(unit >> 8);
-        outLeft -= sizeof(char16_t);
-        ++in;
-        --inLeft;
+        out.front() = qToLittleEndian(UnconvertedByte(in.front())); // as converted
+        out = out.subspan(1);
+        in = in.subspan(1);
     }
-    const auto produced = static_cast<qsizetype>(units.size() - outLeft / sizeof(char16_t));
+    const auto produced = static_cast<qsizetype>(units.size() - out.size());
     QString text(produced, Qt::Uninitialized);
     if (produced > 0)
         qFromLittleEndian<char16_t>(units.data(), produced, text.data());
